The address ranges that plugin networking relies on are written as text literals, and a mistake in one is hard to find. Some bad literals stop the program without a word about which entry is at fault. Others are accepted with a meaning nobody wrote: "10.0.0.0/" counts as length 0, "10.0.0.0/8x" as length 8, and "10.1.0.0/8" passes although its address has bits set beyond its length. Please have such literals stop the program too, and have a rejected literal reported on standard error with the reason. Well-formed ranges must keep matching the same addresses.

mustPrefix turns a literal such as "10.0.0.0/8" into a prefix. It is meant to be strict, since its comment says that a literal that does not parse stops the program. In practice it is strict about the address, the slash and the numeric limit, but not about the text of the length. It is also silent: each rejection is a bare std::abort(), so whoever mistypes an entry gets a crash that names neither the entry nor the fault.

The lenient part comes from std::atoi, which returns 0 when it finds no digits and ignores whatever follows the digits it does find. For "10.0.0.0/" the text after the slash is empty, so bits becomes 0 and passes the check against 32. The loop in contains() then never runs, and the range matches any IPv4 address. For "10.0.0.0/8x" bits becomes 8 and the stray letter disappears. Under the new code, both literals stop the program with the reason "the prefix length does not parse".

The second gap is a base address that disagrees with its length. "10.1.0.0/8" gives bits = 8 today, and contains() compares the first 8 bits alone, so the entry behaves exactly like "10.0.0.0/8". The 1 in the second byte has no effect, which means that either the address or the length is probably a typing mistake. I want this rejected instead of rounding the address down, because rounding would keep the mistake hidden. The new canonical() walks from the first bit after the prefix to bit 127 and returns false at the first set bit. For this literal it starts at bit 96 + 8 = 104 and finds bit 111 set.

For the length I use std::from_chars, because it reports failure and also says where it stopped. Requiring that position to be the end of the text covers trailing characters, and the error code covers an empty length or a number too large for int. Staying with atoi and checking the characters by hand first would take more code and still leave the overflow case open. A minus sign is accepted by from_chars for a signed int, so "10.0.0.0/-1" still reaches the existing lower bound and is refused there as out of range.

The order of the checks matters. canonical() indexes the 16 bytes starting from the prefix length, so it must run only after the limit of 32 or 128 has been applied. With a full length, 96 + 32 and 0 + 128 both give 128, so the loop has nothing to visit and a single-address range passes. Both contains() and canonical() need to know where the address begins, so I move the choice between 96 and 0 into start(), and the two cannot drift apart.

Reporting goes through one helper, badLiteral, which writes the literal and the reason to stderr and then aborts. I keep the abort instead of returning a base::Error, because a bad literal is a programming mistake and not something that a caller of the address checks could handle. The text is a string_view and need not be terminated, so it is printed with an explicit length. Marking the helper [[noreturn]] tells the compiler that ip holds a value once its check has passed.

Callers in fence.cpp and net.cpp use blocked() and isFake(), and their results should not change, because a well-formed literal yields the same ip and bits as before. The risk is an existing entry that the stricter rules refuse, so each literal in use has to be checked against canonical(). "172.16.0.0/12" is a useful one to work through: 16 is 00010000 in binary, the prefix covers the upper four bits of that byte, and the remaining bits are zero, so it passes.

A test should call the public checks so that the ranges are really built, and pin one address just inside and one just outside a range whose length is not a multiple of 8. The rejections are harder to reach, since mustPrefix is probably internal to this source. If it is ever exposed to tests, death tests for "10.0.0.0/", "10.0.0.0/8x" and "10.1.0.0/8" should match the reason on stderr, and "10.0.0.0/33" should still stop the program.

@@ -3,7 +3,10 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "core/plugins/net.h"
@@ -21,13 +24,23 @@
   IP ip;
   int bits = 0;
 
+  // The bit of the 16 bytes at which the address begins.
+  int start() const { return ip.v4 ? 96 : 0; }
+
+  // Whether the bits after the prefix are all zero, as in 10.0.0.0/8 but not in 10.1.0.0/8.
+  bool canonical() const {
+    for (int bit = start() + bits; bit < 128; ++bit) {
+      if ((ip.b[bit / 8] & (0x80 >> (bit % 8))) != 0) return false;
+    }
+    return true;
+  }
+
   bool contains(const IP& a) const {
     // An IPv4 address never matches an IPv6 range, nor the reverse. Without this test the mapped
     // bytes of an IPv4 address would be compared as IPv6 bits.
     if (a.v4 != ip.v4) return false;
-    const int start = ip.v4 ? 96 : 0;
     for (int i = 0; i < bits; ++i) {
-      const int bit = start + i;
+      const int bit = start() + i;
       const int mask = 0x80 >> (bit % 8);
       if ((a.b[bit / 8] & mask) != (ip.b[bit / 8] & mask)) return false;
     }
@@ -35,15 +48,30 @@
   }
 };
 
-// A literal of the tables; one that does not parse stops the program.
+// Stops the program, after writing the literal and what is wrong with it to stderr.
+[[noreturn]] void badLiteral(std::string_view text, const char* why) {
+  std::fprintf(stderr, "plugins: bad address range \"%.*s\": %s\n", static_cast<int>(text.size()), text.data(), why);
+  std::abort();
+}
+
+// A literal of the tables; one that does not parse, or whose address has bits set after the
+// prefix, stops the program.
 prefix mustPrefix(std::string_view text) {
   const auto slash = text.find('/');
-  auto ip = parseIP(text.substr(0, slash));
-  if (slash == std::string_view::npos || !ip) std::abort();
-  const int bits = std::atoi(std::string(text.substr(slash + 1)).c_str());
-  // The limit keeps contains() inside the 16 bytes: 96 + 32 and 0 + 128 both end at bit 128.
-  if (bits < 0 || bits > (ip->v4 ? 32 : 128)) std::abort();
-  return prefix{*ip, bits};
+  if (slash == std::string_view::npos) badLiteral(text, "the prefix length is missing");
+  const auto ip = parseIP(text.substr(0, slash));
+  if (!ip) badLiteral(text, "the address does not parse");
+  const std::string_view length = text.substr(slash + 1);
+  const char* const end = length.data() + length.size();
+  int bits = 0;
+  const auto [stop, ec] = std::from_chars(length.data(), end, bits);
+  if (ec != std::errc{} || stop != end) badLiteral(text, "the prefix length does not parse");
+  // The limit keeps contains() and canonical() inside the 16 bytes: 96 + 32 and 0 + 128 both end
+  // at bit 128.
+  if (bits < 0 || bits > (ip->v4 ? 32 : 128)) badLiteral(text, "the prefix length is out of range");
+  const prefix p{*ip, bits};
+  if (!p.canonical()) badLiteral(text, "the address has bits set after the prefix");
+  return p;
 }
 
 std::vector<prefix> prefixes(std::initializer_list<std::string_view> literals) {
